When the issue list is filtered by a start date that includes a time, an issue whose date has no time is dropped even if it falls on that same day, while an end bound accepts it. Such an issue should pass the start bound too, so same-day issues stay in the list.

The date filter compares texts. For an end bound it cuts the issue's date to the bound's length with `d.substr(0, bound.size())`, so a date-only bound admits any time on that day. For a start bound it uses the plain test `d < std::string_view(bound)`. That is fine when the bound is the shorter text. When the issue's date is the shorter one and is a prefix of the bound, though, `std::string_view` orders it first and the issue fails. This probably matters most for due dates, which clients can probably send without a time; creation dates come from the clock and probably always have one.

Take an issue dated `2024-03-01` and a start bound of `2024-03-01T00:00:00Z`. Today the 10-character date sorts before the 20-character bound, so the filter returns false, although the issue is dated on the very day the bound opens. The same two texts with an end bound pass. With the new rule only the first 10 characters of each are compared. They are equal, so the issue passes both kinds of bound.

I considered padding a date-only text with midnight, but then a start bound of `2024-03-01T12:00:00Z` would still drop the issue, while an end bound at noon accepts it. Treating the shorter text as covering everything it leaves open is what the end bound already does, so I apply that rule in both directions. Trimming the bound inside the existing condition would also work, but the rule is easier to read as one small function beside `ContainsIgnoringCase`, with the direction deciding only the sign of the comparison.

The only results that differ are start bounds that extend the issue's date text. If the bound is shorter or the same length, the answer is as before, and so is every end bound. A date of `2024-02-29` against the midnight bound above still fails, because the shared part already sorts earlier. A test should pin down the same-day case at midnight and at noon, the day before, and a date with a time against a date-only bound in both directions.

@@ -57,6 +57,15 @@
 // Both texts are lowercased before searching, and an empty needle matches any haystack.
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
     return ToLower(haystack).find(ToLower(needle)) != std::string::npos;
+}
+
+// Tells whether a date lies on the allowed side of a start or end bound. ISO 8601 texts in one
+// form order like the instants they name. When one text is shorter, only that much of the other is
+// compared, so a date without a time stands for its whole day, as the date or as the bound.
+bool MeetsDateBound(std::string_view date, std::string_view bound, bool isStart) {
+    const std::size_t shared = std::min(date.size(), bound.size());
+    const int order = date.substr(0, shared).compare(bound.substr(0, shared));
+    return isStart ? order >= 0 : order <= 0;
 }
 
 }  // namespace
@@ -457,13 +466,7 @@
                         badFilter = name;
                         return false;
                     }
-                    // ISO 8601 texts in one form order like the instants they name.
-                    const std::string_view d = date->GetString();
-                    // A start bound fails when the date sorts before it. An end bound compares
-                    // only the date's prefix of the bound's length, so a date-only end bound lets
-                    // any time on that day pass.
-                    if (start ? d < std::string_view(bound) : d.substr(0, bound.size()) > bound)
-                        return false;
+                    if (!MeetsDateBound(date->GetString(), bound, start)) return false;
                 }
             } else {
                 badFilter = name;
